The chapter projects report tests leave several behaviours unproven:
- The row of source 7 has no chapter credit, so it would miss the print even if the source were ignored.
- No row or line of a second plan exists.
- No print holds more than one project.
- A refused run is never tried after a successful one.
- The retained chapter is claimed in a comment but not checked.
- Chapter 70200 is printed only without payments.

Please cover these cases, and check that figures left by an earlier chapter are cleared. The existing checks must stay. Wrong payment figures or missing projects could otherwise go unnoticed.

The weakness I start from is the row called `otherSource`. It is created with only plan 1, project P1 and source 7, so none of the numbered chapter credit columns is set on it. The test then expects the printed projects to be P1 alone. Since a project without credit in the chapter is left out of the print anyway, that expectation says nothing about the source in the print. Only the null `jam_pardakht` on that row shows that the source matters for the credit rows, and it shows it for the write alone.

The mend is to give that row credit in both chapters the test runs. I set `atbar3` and `atbar1` to 250. Take the run with chapter 10300, plan 1 and source 2. With the present data, a report that forgot the source when printing would still give the list with one P1, because the source 7 row has no credit. With the new data the same faulty report would give P1 twice, and the check on `proje` would fail. A correct report gives one P1 in both cases.

The plan has the same gap, and a wider one: that test has only plan 1. I add plan 2 with its own P1 row under source 2, again with credit in both chapters, and a payment line of 1000 under chapter 10300. If the plan were ignored, the 1000 would land in the stored `p_p`, which must be 7. The row of plan 2 must also stay null in `jam_pardakht`, just as the row of source 7 does.

I also add a line of plan 1 whose source is stored as 02. The test already enters the chapter with a trailing blank to show that the match is exact, but it has no such line for the source. The fixture's `addProjectLine` writes codes as given, and its comment names this very use. I keep the line under 10300 only. The later run that types the source as Persian digits with a leading zero uses chapter 10100, and I do not want to mix the reading of typed text with the matching of stored text.

The next gap is in the second run, which switches the same window from 10300 to 10100. After the first run the P1 row holds 7 in `p_p` and 8 in `h_g`. The present checks look at `p_p` becoming 10 and at the printed project, so a write that left the old `h_g` of 8 in place would pass. The code 170.5 line exists only under 10300, so `h_g` must read 0 after the switch and `jam_pardakht` must read 10. I also check 15 in `jam_pardakht` after the first run, which is 7 plus 8. The template name is now checked on this run as well.

For code 40010, the comment speaks of the 10 from the previous run being overwritten, and the checks read `jam_pardakht`. I add `p_p`, the column in which the test has checked that 10. I also confirm that the rows of source 7 and plan 2 are still null there, because a run that writes zeros is the one where a condition that is too wide would do most damage.

Printing several projects needs a test of its own. I use three projects in chapter 10300: P1 with credit 500, P2 with 0, and P3 with 900. P2 stands between the other two and has a payment of 5, so a print that stopped at the first project without credit would lose P3. P1 is paid 10, which leaves 490. P3 is paid 30 under code 12 and 20 under code 170.5, which makes 50 and leaves 850. The 5 paid for P2 is stored although P2 is not printed.

I do not want that test to fix an order of projects that nothing here states. The helper `projectLines` therefore drops the first cell of each master line and sorts the rest. With one project printed, the first cell is 1 under plan 1, so it does not reveal what it would hold for a second project. The alternative is to compare `printedLines` directly, which would pin both the order and that cell by guesswork. The figures still have to stand on the line of the right project, and that is the point of the test.

Refusals get a separate test too. The present one requires that `printed` is empty at the end, and a successful run before the refusals would break that check, so I leave it as it is. The new test first runs plan 1 with a payment of 10, then enters another payment of 5, and only then makes the two refused attempts. The added payment matters: without it, a refused run that still recalculated would write the same 10 again and nobody would see it. With it, such a run would give 15.

After the two refusals I expect the same two messages in the same order as the existing test, still one print, and still 10 in `jam_pardakht`. A valid run in the same window then gives 15 and a second print. This shows that a refusal does not leave the window unable to run, and that the line entered in between really was one the report counts. Without that last step the unchanged 10 could have an innocent reason, such as a badly entered line.

In the existing refusal test, the comment above `window.hide()` says that the chapter and the source stay for the next showing. Only the empty plan and the source 2 are checked. Both runs there use 10100, and that is also the chapter a new window starts with, so a check on it would prove nothing. I let the second refused run use 10300 and then check the box after the window is shown again. The refusal is still for plan 9, so its message does not change.

The 70200 test prints its line without payments, where the remainder equals the credit of 700. I keep that check and then add payments of 30 and 20 under 70200 and one of 40 under 10300. A second run for 70200 should print 50 and 650 after 700, 600 and 500. If the payments of 10300 were counted as well, the line would show 90 and 610. The `t` parameter must name 70200 too, since the window prints the chosen chapter through it.

The same row then serves a run for 10300. I add 90, 80 and 70 in the columns ending in 3, so the expected line has 90, 80, 70, a payment of 40 and a remainder of 50. This proves that going from column number 10 back to number 3 picks up the right columns, payments and template within one window. Nothing in this test exercises that way back today, because it makes a single run.

I keep to codes whose effect on the total is already pinned: 12 adds to `p_p`, 170.5 adds to `h_g`, and both enter the printed payments. Code 18 appears only through `t_p`, so I do not rest a printed total on it. All amounts in the expected lines stay below 1000, because nothing here shows how larger ones are formatted. For the same reason I leave out payments above the credit, as the form of a negative remainder still has to be checked elsewhere.

@@ -26,6 +26,14 @@
         type(window, "Edit1", plan);
         QTest::keyClick(child<QLineEdit>(window, "Edit1"), Qt::Key_Return);
     }
+    // The printed project lines without their first cell, sorted, so that a test of several projects
+    // checks their figures and not the order they come in.
+    QStringList projectLines() const {
+        QStringList lines;
+        for (const QString &line : printedLines(report::BandKind::Master)) lines << line.section(u'|', 1);
+        lines.sort();
+        return lines;
+    }
 };
 
 } // namespace
@@ -39,7 +47,13 @@
                                    {{"atbar3", 500}, {"takhsis3", 400}, {"daryafti3", 300}});
     const qint64 none = addRow(QStringLiteral("1"), QStringLiteral("P2"), QStringLiteral("2"), 100, 80, 60,
                                {{"atbar3", 0}, {"atbar1", 900}});
-    const qint64 otherSource = addRow(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("7"));
+    // The next two rows have credit in both chapters, so nothing but their source or their plan keeps
+    // them out of the print.
+    const qint64 otherSource = addRow(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("7"), 100, 80, 60,
+                                      {{"atbar3", 250}, {"atbar1", 250}});
+    addPlan(QStringLiteral("2"));
+    const qint64 otherPlan = addRow(QStringLiteral("2"), QStringLiteral("P1"), QStringLiteral("2"), 100, 80, 60,
+                                    {{"atbar3", 250}, {"atbar1", 250}});
     // The same two lines are entered under the chapter, under its code with a trailing blank, and
     // under another chapter. If the match were looser than exact, P1 would get 20 or 30 in place
     // of 10.
@@ -50,6 +64,11 @@
     addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 176, 3, {}, QStringLiteral("10300"));
     addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 170.5, 8, {},
                    QStringLiteral("10300"));
+    // Neither a line of plan 2 nor one whose source is stored as 02 belongs to plan 1 and source 2.
+    addProjectLine(QStringLiteral("2"), QStringLiteral("P1"), QStringLiteral("2"), 12, 1000, {},
+                   QStringLiteral("10300"));
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("02"), 12, 1000, {},
+                   QStringLiteral("10300"));
     // Right plan, project and chapter but source 7; 1000 would swamp the small sums if the source
     // were ignored.
     addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("7"), 12, 1000, {},
@@ -71,6 +90,8 @@
     // The row of source 7 stays NULL: rows outside the chosen source are not touched, not even
     // with zeros.
     EXPECT_TRUE(stored(otherSource, QStringLiteral("jam_pardakht")).isNull());
+    EXPECT_TRUE(stored(otherPlan, QStringLiteral("jam_pardakht")).isNull());
+    EXPECT_EQ(storedAmount(credited, QStringLiteral("jam_pardakht")), 15);
     EXPECT_EQ(printedColumn(QStringLiteral("proje")), QStringList{QStringLiteral("P1")});
     EXPECT_EQ(printed.back().reportTemplate.name, QStringLiteral("projects_in_chapter_3"));
     EXPECT_EQ(parameter(QStringLiteral("t")), QStringLiteral("10300"));
@@ -84,6 +105,12 @@
 
     // Another chapter rewrites the same rows with its own payments.
     run(window, QStringLiteral("10100"), QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(printed.back().reportTemplate.name, QStringLiteral("projects_in_chapter_1"));
+    EXPECT_TRUE(stored(otherSource, QStringLiteral("jam_pardakht")).isNull());
+    EXPECT_TRUE(stored(otherPlan, QStringLiteral("jam_pardakht")).isNull());
+    // The code 170.5 line is under 10300 alone, so the 8 of the run before must not stay.
+    EXPECT_EQ(storedAmount(credited, QStringLiteral("h_g")), 0);
+    EXPECT_EQ(storedAmount(credited, QStringLiteral("jam_pardakht")), 10);
     // Chapter 10100 has just the code 12 line for P1, so 7 is replaced by 10 and not added to.
     EXPECT_EQ(storedAmount(credited, QStringLiteral("p_p")), 10);
     EXPECT_EQ(printedColumn(QStringLiteral("proje")), QStringList{QStringLiteral("P2")});
@@ -106,6 +133,59 @@
     // is thus not refused like an unknown plan, which leaves the rows alone.
     EXPECT_EQ(stored(credited, QStringLiteral("jam_pardakht")).toString(), QStringLiteral("0"));
     EXPECT_EQ(stored(none, QStringLiteral("jam_pardakht")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(storedAmount(credited, QStringLiteral("p_p")), 0);
+    // The zeros too go to the rows of the chosen plan and source alone.
+    EXPECT_TRUE(stored(otherSource, QStringLiteral("jam_pardakht")).isNull());
+    EXPECT_TRUE(stored(otherPlan, QStringLiteral("jam_pardakht")).isNull());
+}
+
+TEST_F(ChapterProjects, EveryProjectWithCreditInTheChapterIsPrintedWithItsOwnFigures) {
+    addPlan(QStringLiteral("1"));
+    // P2 has no credit in the chapter and stands between the two others, so a print that ended at it
+    // would lose P3.
+    addRow(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 100, 80, 60,
+           {{"atbar3", 500}, {"takhsis3", 400}, {"daryafti3", 300}});
+    const qint64 none = addRow(QStringLiteral("1"), QStringLiteral("P2"), QStringLiteral("2"), 100, 80, 60,
+                               {{"atbar3", 0}, {"atbar1", 900}});
+    addRow(QStringLiteral("1"), QStringLiteral("P3"), QStringLiteral("2"), 100, 80, 60,
+           {{"atbar3", 900}, {"takhsis3", 800}, {"daryafti3", 700}});
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 12, 10, {}, QStringLiteral("10300"));
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P2"), QStringLiteral("2"), 12, 5, {}, QStringLiteral("10300"));
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P3"), QStringLiteral("2"), 12, 30, {}, QStringLiteral("10300"));
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P3"), QStringLiteral("2"), 170.5, 20, {},
+                   QStringLiteral("10300"));
+    ChapterProjectsWindow window(context);
+    window.show();
+    run(window, QStringLiteral("10300"), QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(projectLines(), (QStringList{QStringLiteral("P1|پروژه P1|500|400|300|10|490"),
+                                           QStringLiteral("P3|پروژه P3|900|800|700|50|850")}));
+    EXPECT_EQ(storedAmount(none, QStringLiteral("jam_pardakht")), 5);
+}
+
+TEST_F(ChapterProjects, ARefusedRunKeepsTheFiguresOfTheRunBefore) {
+    addPlan(QStringLiteral("1"));
+    const qint64 row = addRow(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 100, 80, 60,
+                              {{"atbar1", 500}, {"atbar3", 0}});
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 12, 10);
+    ChapterProjectsWindow window(context);
+    window.show();
+    run(window, QStringLiteral("10100"), QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(storedAmount(row, QStringLiteral("jam_pardakht")), 10);
+    // With this line a refused run that computed all the same would store 15 and not the 10 again.
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 12, 5);
+    answerMessage();
+    run(window, QStringLiteral("10100"), QStringLiteral("1"), QString());
+    answerMessage();
+    run(window, QStringLiteral("10100"), QStringLiteral("9"), QStringLiteral("2"));
+    EXPECT_EQ(messages, (QStringList{texts::kSourcePrompt, texts::kUnknownPlan}));
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(storedAmount(row, QStringLiteral("jam_pardakht")), 10);
+    // The window still runs after the refusals and now counts the new line.
+    run(window, QStringLiteral("10100"), QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(storedAmount(row, QStringLiteral("jam_pardakht")), 15);
 }
 
 TEST_F(ChapterProjects, AnEmptySourceOrUnknownPlanIsRefusedAndWritesNothing) {
@@ -119,7 +199,7 @@
     answerMessage();
     run(window, QStringLiteral("10100"), QStringLiteral("1"), QString());
     answerMessage();
-    run(window, QStringLiteral("10100"), QStringLiteral("9"), QStringLiteral("2"));
+    run(window, QStringLiteral("10300"), QStringLiteral("9"), QStringLiteral("2"));
     // One refusal per run, in the order of the runs: first the missing source, then plan 9, which
     // does not exist.
     EXPECT_EQ(messages, (QStringList{texts::kSourcePrompt, texts::kUnknownPlan}));
@@ -129,6 +209,8 @@
     window.hide();
     window.show();
     EXPECT_TRUE(child<QLineEdit>(window, "Edit1")->text().isEmpty());
+    // A new window starts with 10100, so 10300 can only be the chapter of the second run.
+    EXPECT_EQ(child<QComboBox>(window, "ComboBox1")->currentText(), QStringLiteral("10300"));
     // This is the 2 typed for the second, refused run; a refusal does not stop the box from
     // keeping its text.
     EXPECT_EQ(child<QLineEdit>(window, "Edit2")->text(), QStringLiteral("2"));
@@ -140,7 +222,8 @@
     // reading the wrong columns, or cutting the number 10 down to 1, gives visibly different
     // amounts.
     addRow(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 0, 0, 0,
-           {{"atbar10", 700}, {"takhsis10", 600}, {"daryafti10", 500}, {"atbar1", 5}});
+           {{"atbar10", 700}, {"takhsis10", 600}, {"daryafti10", 500}, {"atbar1", 5},
+            {"atbar3", 90}, {"takhsis3", 80}, {"daryafti3", 70}});
     ChapterProjectsWindow window(context);
     window.show();
     run(window, QStringLiteral("70200"), QStringLiteral("1"), QStringLiteral("2"));
@@ -149,4 +232,19 @@
     // There are no payments, so no text is printed for them and the remainder equals the credit of
     // 700.
     EXPECT_EQ(printedLines(report::BandKind::Master), QStringList{QStringLiteral("1|P1|پروژه P1|700|600|500|700")});
-}
+
+    // Payments of 70200 come off its credit, 700 - 50 = 650; the 40 belongs to 10300.
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 12, 30, {}, QStringLiteral("70200"));
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 170.5, 20, {},
+                   QStringLiteral("70200"));
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 12, 40, {}, QStringLiteral("10300"));
+    run(window, QStringLiteral("70200"), QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(parameter(QStringLiteral("t")), QStringLiteral("70200"));
+    EXPECT_EQ(printedLines(report::BandKind::Master), QStringList{QStringLiteral("1|P1|پروژه P1|700|600|500|50|650")});
+    // The same row under 10300 shows the columns ending in 3 and the payment of that chapter.
+    run(window, QStringLiteral("10300"), QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed.back().reportTemplate.name, QStringLiteral("projects_in_chapter_3"));
+    EXPECT_EQ(printedLines(report::BandKind::Master), QStringList{QStringLiteral("1|P1|پروژه P1|90|80|70|40|50")});
+}
